The particle benchmark times step and draw together, so when an engine figure comes out well above its hand-written GL ES twin, nothing shows which half to work on. Time the engine's step alone as well, for quads and points at the same sizes, and show that time beside the ratio when it was measured. Existing benchmarks and their ratios must stay as they are.

The four registered benchmarks come in pairs: BM_QuadEngine with BM_QuadGLES, and BM_PointEngine with BM_PointGLES. The report at the end divides the engine time by its twin's time. The engine figure covers step and draw together, while the twin only draws the same vertices. A high ratio can therefore come from moving particles and writing vertices, or from the draw path, and the printed line cannot tell these apart.

I want a third figure per size that runs the same emitter but only calls step(kFrame). Subtracting a GLES figure from an engine figure would not give this, because the hand-written twin has its own upload and state changes. Putting timers inside the existing engine loop would disturb the numbers people already compare. Separate benchmarks, BM_QuadStep and BM_PointStep, leave those loops alone and reuse quadSizes and pointSizes, so each step figure has an engine figure with the same arguments. One template, stepOnly, serves both renderers. The quad version passes its third argument as the spin flag, and the point version passes false because point sprites never spin.

Both renderers refill a dynamic vertex buffer on every step, so the step includes handing the vertices to GL. I end each iteration with frameEnd(), which calls glFinish, so that queued uploads are paid for inside the iteration and do not pile up. The step figure therefore includes one glFinish, and for the single spinning turtle that may be a noticeable part of it. The comment above the template should say that the upload is counted. The unit must be microseconds, as for the other four, since the reporter prints the adjusted times directly with a "us" label.

In the report, the step time is looked up with the same suffix that already finds the twin. Suppose BM_QuadEngine/35/25/0 takes 60.0 us and its twin takes 40.0 us. The present line shows those two times and a ratio of 1.50. With a step time of 15.00 us for the same size, the new line shows the same values followed by "step" and 15.00 us. I print the step with two decimals because small emitters may take well under a microsecond. If a filter selects only the Engine and GLES benchmarks, the lookup finds nothing and the line ends after the ratio, exactly as it does today. If the twin is missing, the existing continue still skips the line, although the step keeps its row in the usual table.

A full run takes longer, since every size gains one more benchmark, and the table gains those rows. What is worth checking is that an unfiltered run shows a step time on every ratio line for both kinds, that a run filtered to Engine and GLES prints lines without one, and that the new names do not produce ratio lines of their own. They cannot, because the report only starts from names beginning with the Engine prefix.

@@ -193,6 +193,23 @@
   state.counters["particles"] = static_cast<double>(points.size());
 }
 
+// --- the step alone ---
+
+// The engine's frame without its draw: the particles moved, their vertices written and uploaded.
+template <class T>
+void stepOnly(benchmark::State& state, bool spin) {
+  AutoreleasePool pool;
+  T* e = fullEmitter<T>(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), spin);
+  for (auto _ : state) {
+    e->step(kFrame);
+    frameEnd();
+  }
+  state.counters["particles"] = e->particleCount();
+}
+
+void BM_QuadStep(benchmark::State& state) { stepOnly<QuadParticleSystem>(state, state.range(2) != 0); }
+void BM_PointStep(benchmark::State& state) { stepOnly<PointParticleSystem>(state, false); }
+
 // {particles, size in points, spinning}: a fireworks burst (35 of 25), a shot's trail (250 of 25),
 // a turtle knocked off spinning (1 of 40), twelve gem bursts of the board at once (120 of 10),
 // and 10,000 live particles.
@@ -210,8 +227,11 @@
 BENCHMARK(BM_QuadGLES)->Apply(quadSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointEngine)->Apply(pointSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointGLES)->Apply(pointSizes)->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table, then each engine figure over its hand-written twin.
+BENCHMARK(BM_QuadStep)->Apply(quadSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointStep)->Apply(pointSizes)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then each engine figure over its hand-written twin, with the time of
+// the step alone when that was run too.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -230,8 +250,11 @@
         std::string twin = std::string("BM_") + kind + "GLES" + name.substr(prefix.size());
         auto it = times_.find(twin);
         if (it == times_.end() || it->second <= 0) continue;
-        std::printf("  %-6s %-22s engine %9.1f us  gles %9.1f us  ratio %5.2f\n", kind, name.substr(prefix.size()).c_str(),
+        std::printf("  %-6s %-22s engine %9.1f us  gles %9.1f us  ratio %5.2f", kind, name.substr(prefix.size()).c_str(),
                     engine, it->second, engine / it->second);
+        auto step = times_.find(std::string("BM_") + kind + "Step" + name.substr(prefix.size()));
+        if (step != times_.end()) std::printf("  step %9.2f us", step->second);
+        std::printf("\n");
       }
     }
   }
